On some landscape screens that the canvas fills edge to edge, CanvasFit's uniform scale comes out slightly below the screen height divided by the reference height, because it can be taken from an already rounded canvas width. Font and border sizes multiplied by it can then land just under a whole pixel. Make the scale of a filled screen follow from its height directly, and let a reference narrower than 4:3 keep exactly its own width as the narrowest canvas. The code should also say plainly that bars lie only above and below. Viewports, bars and the results for screens without area must stay the same.

There are really two kinds of fit for a screen that has area. Either the screen is at least as wide as the narrowest canvas shape, and the canvas takes the screen's shape and fills it, or the screen is narrower, and the canvas keeps its narrowest width and leaves bars. The present code never states this choice. canvasSizeFor hides it in a std::max, the constructor recovers it with a std::min over two quotients, and bars() works it out once more by comparing the viewport with the screen.

The std::min is where precision gets lost. On a filled screen m_screenSize.x / m_canvasSize.x and m_screenSize.y / m_canvasSize.y are equal mathematically, but m_canvasSize.x is itself the rounded result of reference.y * screen.x / screen.y. When that width is rounded up, the x quotient can fall one float step below the y quotient, and std::min then picks the worse of the two. The height quotient does not have this problem, because it divides the two original numbers just once.

A 2000x1170 screen with the 1280x720 reference shows it. The canvas width is 1440000 / 1170, about 1230.769, which the nearest float slightly exceeds. Dividing 2000 by that float gives about 1.6249999, while 1170 / 720 is exactly 1.625, so m_scale becomes 1.6249999. A size of 8 units then comes to about 12.999999 pixels instead of 13, and any code that truncates it loses a whole pixel. The viewport hides the error, because std::round still brings its height to 1170, so m_pixelsPerUnit.y is 1.625 and disagrees with the uniform scale.

I want to make the decision once, in a helper that returns the canvas size, the scale and the viewport size together. If the width of the screen's shape is at least the narrowest width, the viewport size is the screen itself and the scale is screen.y / reference.y. Otherwise the canvas has the narrowest width, the scale is screen.x / narrowest, and only the viewport height needs rounding. For 2000x1170 this gives a scale of exactly 1.625 and a 2000x1170 viewport. For 1000x1000 it gives what we have today: a 960x720 canvas, a scale of 1000/960 and a 1000x750 viewport at y 125.

A smaller remedy would be to swap std::min for std::max, or to compare the two quotients with a tolerance. The first is wrong for a barred screen, where the smaller quotient is the correct one, and the second adds a threshold that somebody has to justify. Computing in double would only make the mismatch rarer before the result is stored as a float. Branching on the shape removes the second quotient altogether, so no tie is left to break.

The narrowest width has a similar weakness. For a reference narrower than 4:3, the present code divides reference.x by reference.y and later multiplies by reference.y again, which is not guaranteed to give back the same float. Taking the smaller of reference.y * kNarrowestCanvasAspect and reference.x yields the reference's own width untouched. For the default reference the result is still 960. The comparison between the two candidate widths must include equality, so that a 1024x768 screen, whose own shape also gives 960, counts as filled.

bars() can then become simpler. Its first branch builds bars to the left and right, but the canvas is never narrower than the screen's shape, so on a screen with area the viewport always spans the full width. That branch is entered only for a screen with width and no height, and everything it produces there is empty and erased. I can therefore always build the bar above and the bar below and let the existing std::erase_if drop the empty ones. A filled screen loses both, a single spare pixel loses the first, and the order stays top before bottom.

Screens without area need care, since their results should not move. Today they get the reference as canvas, a scale of 0 and a zero-sized viewport centred by the floor expressions, so 100x0 puts the viewport at x 50. The helper returns the same canvas, scale and size, and I keep the centring on both axes for that reason. The guard in screenToCanvas stays necessary, because both ratios are zero for such a screen. Its comment can now say exactly when that happens: a barred viewport is at least about three quarters as high as it is wide, so its height never rounds to zero.

A test should pin scale() at exactly 1.625 for 2000x1170, together with a full-screen viewport and no bars. It should also check that a reference narrower than 4:3 on a still narrower screen reports exactly its own width. The 1000x1000 case, an odd number of spare pixels and the screens with a zero side are worth keeping as cases whose viewport and bars must not change. Callers use the same public methods as before, so the ones that draw bars or map points need no adjustment.

@@ -3,6 +3,9 @@
  * the other methods only read. Points map both ways with the per-axis ratios of the rounded
  * viewport, not with the uniform scale, so the two directions undo each other. Each mapping also
  * flips y.
+ *
+ * A screen is either filled edge to edge or, when narrower than the narrowest canvas, spanned
+ * across with bars above and below. fitCanvas makes that choice once and the rest follows from it.
  */
 #include "engine/render/canvas_fit.h"
 
@@ -16,15 +19,31 @@
 
 namespace {
 
-// A reference already narrower than the narrowest shape is its own narrowest.
-glm::vec2 canvasSizeFor(glm::vec2 reference, glm::vec2 screen) {
+struct Fit {
+    glm::vec2 canvasSize;
+    float scale;
+    // In whole pixels.
+    glm::vec2 viewportSize;
+};
+
+Fit fitCanvas(glm::vec2 reference, glm::vec2 screen) {
     // A screen without area has no shape to take, and its zero height must not become a divisor.
     if (screen.x <= 0 || screen.y <= 0) {
-        return reference;
+        return {reference, 0.0f, {0.0f, 0.0f}};
     }
-    const float narrowest = std::min(kNarrowestCanvasAspect, reference.x / reference.y);
+    // A reference already narrower than the narrowest shape is its own narrowest.
+    const float narrowest = std::min(reference.y * kNarrowestCanvasAspect, reference.x);
     // Multiplied before dividing, so that a whole number of units comes out whole.
-    return {std::max(reference.y * screen.x / screen.y, reference.y * narrowest), reference.y};
+    const float width = reference.y * screen.x / screen.y;
+    if (width >= narrowest) {
+        // Filled. The scale comes from the height alone: the width is already rounded, and dividing
+        // by it could give a scale just below the true one.
+        return {{width, reference.y}, screen.y / reference.y, screen};
+    }
+    // Barred. A 1000x1000 screen with the 1280x720 reference gets a 960x720 canvas, so the scale
+    // is 1000/960 and the viewport 1000x750, which the constructor centres at y 125.
+    const float scale = screen.x / narrowest;
+    return {{narrowest, reference.y}, scale, {screen.x, std::round(reference.y * scale)}};
 }
 
 }  // namespace
@@ -36,34 +55,30 @@
     if (referenceSize.x <= 0 || referenceSize.y <= 0) {
         referenceSize = kReferenceCanvasSize;
     }
-    m_canvasSize = canvasSizeFor(referenceSize, m_screenSize);
-    // A 1000x1000 screen with the 1280x720 reference gets a 960x720 canvas. Width is the tighter
-    // fit, so the scale is 1000/960 and the viewport 1000x750 at y 125.
-    m_scale = std::min(m_screenSize.x / m_canvasSize.x, m_screenSize.y / m_canvasSize.y);
-    const float width = std::round(m_canvasSize.x * m_scale);
-    const float height = std::round(m_canvasSize.y * m_scale);
-    m_viewport = {std::floor((m_screenSize.x - width) / 2),
-                  std::floor((m_screenSize.y - height) / 2), width, height};
-    m_pixelsPerUnit = {width / m_canvasSize.x, height / m_canvasSize.y};
+    const Fit fit = fitCanvas(referenceSize, m_screenSize);
+    m_canvasSize = fit.canvasSize;
+    m_scale = fit.scale;
+    const glm::vec2 size = fit.viewportSize;
+    m_viewport = {std::floor((m_screenSize.x - size.x) / 2),
+                  std::floor((m_screenSize.y - size.y) / 2), size.x, size.y};
+    m_pixelsPerUnit = {size.x / m_canvasSize.x, size.y / m_canvasSize.y};
 }
 
 std::vector<RectF> CanvasFit::bars() const {
     const RectF& v = m_viewport;
-    std::vector<RectF> bars;
-    if (v.width < m_screenSize.x) {
-        bars.push_back({0, 0, v.x, m_screenSize.y});
-        bars.push_back({v.xMax(), 0, m_screenSize.x - v.xMax(), m_screenSize.y});
-    } else if (v.height < m_screenSize.y) {
-        bars.push_back({0, 0, m_screenSize.x, v.y});
-        bars.push_back({0, v.yMax(), m_screenSize.x, m_screenSize.y - v.yMax()});
-    }
-    // With a single spare pixel, floor puts the viewport at 0 and the first bar comes out empty.
+    // The viewport spans any screen that has area from side to side, so no bar lies beside it.
+    std::vector<RectF> bars = {
+        RectF{0, 0, m_screenSize.x, v.y},
+        RectF{0, v.yMax(), m_screenSize.x, m_screenSize.y - v.yMax()},
+    };
+    // On a filled screen both bars come out empty. With a single spare pixel, floor puts the
+    // viewport at 0 and only the first one does.
     std::erase_if(bars, [](const RectF& bar) { return bar.empty(); });
     return bars;
 }
 
 glm::vec2 CanvasFit::screenToCanvas(glm::vec2 screen) const {
-    // An empty viewport can leave a zero ratio to divide by.
+    // Only a screen without area has an empty viewport, and both its ratios are zero.
     if (m_viewport.empty()) {
         return {0.0f, 0.0f};
     }
